Each time the library log opens, it empties `logs\<module>.log`, so the lines of the session before are gone. Someone who restarts after a failure, or whose module logs again after closing, loses the log they wanted to read.

Keep the last log that has content beside the current one, as `logs\<module>.previous.log`. A cycle that wrote nothing, such as one at debug level 0, must not replace a useful older log with an empty one. The current log keeps its name and still starts empty. If the older log cannot be kept, logging should carry on as it does today.

`LogOpen` creates the `logs` directory, builds the path from `ModuleName()` and calls `fopen` with mode "w". That mode empties an existing file at the start of each open cycle. Nothing looks at the old content first, so whatever the last cycle recorded is lost at that call. The comment there also says that the open happens even at level 0, which means that a run with logging switched off still wipes a log that an earlier run filled.

This hurts most when the log matters most. A user turns logging on, something fails, and the host program is started again before anyone reads the file. The plug-in and the proxy also call `LogClose`, and a line written after that starts a new cycle, so the content can disappear even within one process. One older log is enough to cover these cases, and it avoids numbered files that would pile up and need their own cleanup.

Opening with mode "a" would be the smallest change, but the file would then grow without limit, and the promise that a new cycle starts with an emptied file would be broken. Keeping a second file leaves the current log exactly as readers expect it. The right moment is in `LogOpen`, just before `fopen`, rather than at close, because a process that crashes never reaches its close.

I prefer `CopyFileA` to a rename. A rename would take the current file away and let `fopen` create a new one, which changes what happens with a read-only log: today the open fails, and after a rename it could succeed. A rename is also likely to be refused while another process holds the same log open, whereas a copy probably still works there. With a copy, `fopen` meets the same file as before and treats it the same way. The price is copying the old log once per cycle, which is acceptable for a text log.

The level 0 case needs care. If every open copied the file, a run with logging on followed by two runs at level 0 would end with an empty older log. The copy therefore happens only when the current file has a non-zero size, which `GetFileAttributesExA` reports without opening a stream. A missing file makes that call fail, and this counts as no content, so the first run creates no second file.

Take a module named `QX20481` whose `logs\QX20481.log` holds 900 bytes. Under the present lines the next open leaves that file at 0 bytes, and the 900 bytes are nowhere. Under the new lines they are first copied to `logs\QX20481.previous.log`, and then the current file is emptied. If that new cycle writes nothing, the open after it finds a size of 0, skips the copy, and the 900 bytes are still there.

Long names need a check, since the buffers hold 256 characters including the NUL. The directory and the longer suffix take 18 characters, so a module name of up to 237 characters fits. For a longer one the helper that builds the path returns false and no copy is made, because a truncated name could point at the wrong file. The current log's path still ignores truncation, as the present `snprintf` call does. The result of `CopyFileA` is ignored too: an older log that cannot be kept is no reason to stop the new one, and `LogOpen` goes on to `fopen` either way.

A test should write a line at a non-zero level, close, write a different line, and check that the older file has the first line and the current file has only the second cycle. Another should run a cycle at level 0 after that, start one more, and check that the older file still has content. A third should start without any log and check that no older file appears. The comment at the top that describes where the log lives should mention the second file as well.

@@ -1,5 +1,7 @@
 // Library variant of the log: "logs\<module>.log" under the current
-// directory, written only while the debug level is non-zero.
+// directory, written only while the debug level is non-zero. The last log
+// with any content is kept as "logs\<module>.previous.log" when a new open
+// cycle empties the file.
 
 #include <windows.h>
 
@@ -27,10 +29,38 @@
 
 constexpr char kRule[] = "===================================";  // 35 '='
 
+// What follows the module's name in the two file names.
+constexpr char kCurrentSuffix[] = ".log";
+constexpr char kPreviousSuffix[] = ".previous.log";
+
 void WriteFrame(const char* middle_tag) {
   LogWrite(kRule, kRule);
   LogWrite(middle_tag, ModuleName());
   LogWrite(kRule, kRule);
+}
+
+// Fills `path` with "logs\<module><suffix>"; false when it had to be cut to fit.
+bool LogFilePath(const char* suffix, char* path, size_t size) {
+  const int length = snprintf(path, size, "logs\\%s%s", ModuleName(), suffix);
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// False also for a file that does not exist.
+bool HasContent(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// Copies the log at `path` to the previous log's name, over an older one.
+void KeepPreviousLog(const char* path) {
+  // A cycle at level 0 leaves an empty file, which must not replace a log worth reading.
+  if (!HasContent(path)) return;
+  char previous[256];
+  if (!LogFilePath(kPreviousSuffix, previous, sizeof previous)) return;
+  // A copy, not a rename: the open that follows meets the same file as without it. A copy that
+  // fails is let go, since the new log matters more.
+  CopyFileA(path, previous, FALSE);
 }
 
 void LogOpen() {
@@ -40,7 +70,9 @@
   g_log.open_attempted = true;
   CreateDirectoryA("logs", nullptr);  // usually exists already
   char path[256];
-  snprintf(path, sizeof path, "logs\\%s.log", ModuleName());
+  LogFilePath(kCurrentSuffix, path, sizeof path);
+  // Has to come before the open, which empties the file.
+  KeepPreviousLog(path);
   // Mode "w" empties the file at the start of each open cycle; the open happens even at level 0,
   // so an unused log still leaves an empty file.
   g_log.file = fopen(path, "w");
